Some mistakes in a query pass without an error and look like missing data. Reading a result column that the statement does not have gives NULL, an empty string or zero. Preparing text that holds two statements runs the first and drops the second. A script with a NUL byte in it stops there, and the SQL behind it is skipped.

These cases should fail with a DbError that says what is wrong, and such a script should fail before any of it runs. Trailing semicolons, blanks and comments after a single prepared statement must keep working.

The column readers pass the caller's index straight to SQLite. is_null asks sqlite3_column_type, int64 and real return whatever the C function returns, and text_view and blob turn a null pointer into an empty value. SQLite does not treat an index outside the result as a failure of the call. It answers as if the column were NULL, and none of these readers looks any further.

This matters because NULL is also an ordinary answer. A query that loses a column while its reader keeps the old index does not break. It starts to report an empty name, a zero count or a missing timestamp. Callers such as the metrics code compute indexes like first + 6, so an offset that is wrong by one is an easy mistake to make and a hard one to notice.

Take "SELECT id, name FROM t" and a call to text(2) on a row. The valid indexes are 0 and 1. At present sqlite3_column_text returns a null pointer, text_view returns an empty view, and the caller gets "". With the check in place the same call throws a DbError with code SQLITE_RANGE, and its text is "result column 2 is out of range, the statement returns 2: SELECT id, name FROM t". The statement text belongs in the message, because an index alone does not tell anyone which query to open.

The check goes into one file-local function, check_column, which compares the index with sqlite3_column_count. I call it from is_null, text_view, int64, real and blob, because those are the readers that touch SQLite themselves. The function takes the raw sqlite3_stmt pointer instead of being a member, so the class declaration can stay as it is. SQLITE_RANGE is the natural code, since SQLite uses it for a parameter index that is out of range, and both kinds of wrong index then look alike to a handler.

I compare with sqlite3_column_count and not with sqlite3_data_count. The second is zero whenever there is no current row, so it would also refuse a read after a step that found nothing. Some caller may step, ignore the result and rely on getting NULL, and I would have to check all of them before making that an error. The column count does not depend on a row being present, so reads with a valid index are unaffected. The cost is one cheap call per read, which is small beside fetching the value.

The second silent case is in prepare. It hands the text to sqlite3_prepare_v3 and passes nullptr for the tail argument. SQLite compiles the first statement only and reports through that argument where it stopped. Because nobody asks for the tail, anything behind the first statement disappears.

With "DELETE FROM a; DELETE FROM b" the present code compiles the first DELETE, returns a Statement for it and says nothing about the second. The caller sees a successful run while table b keeps its rows. Under the new code SQLite reports that it stopped after the semicolon, at byte 14, and the next token is found at byte 15. The compiled statement is finalized and prepare throws SQLITE_MISUSE with "only one statement can be prepared, more SQL follows at byte 15".

A tail that is not empty is not wrong in itself. SQL is often written with a final semicolon and a newline, or with a comment after it, and all of that works today and has to go on working. So the question is whether the tail contains a token, and next_token answers it. It passes over the blanks that SQLite accepts, semicolons, comments that start with two dashes and run to the end of the line, and block comments. It returns npos when nothing else is left, and an unterminated comment counts as running to the end of the text.

The code itself suggests another way, which is to give the tail to sqlite3_prepare_v3 again and see whether a statement comes out. I prefer the small scanner. A second statement may name a table that the first one would create, so compiling it can fail for reasons unrelated to the question. A compile error would also replace the connection's last error message. The scanner only has to recognise filler, so it needs no knowledge of SQL beyond comments.

The third case is exec_script. It copies the text into a std::string and gives c_str() to sqlite3_exec, which takes a C string and therefore ends at the first NUL byte. A script "CREATE TABLE a(x);", then a NUL, then "CREATE TABLE b(x);" creates a, returns normally and never mentions b. The new code looks for a NUL first and throws SQLITE_MISUSE if next_token finds anything from that position on. Since this happens before sqlite3_exec is called, a is not created either, which is better than a half-applied script.

Trailing NUL bytes are a different matter. Text taken from a buffer can carry its terminator in the length, and nothing is lost when SQLite stops there. For that reason next_token treats NUL as filler, and such text is still accepted by both prepare and exec_script. The same rule covers prepare when the NUL comes in the middle: SQLite stops at it, the tail begins there, and any token behind it is reported.

Two details of the script check are deliberately strict. The search starts at the NUL without knowing whether it lies inside a comment or a string literal. A NUL in the middle of a comment is therefore refused when words follow it, although those words would have been harmless. A NUL inside a literal already leaves SQLite with an unterminated string, but only after the earlier statements have run, so refusing it at the start is an improvement. Tracking literals and comments from the beginning of the script would take far more code for input that nobody writes on purpose.

In prepare the order of the checks matters. A real compile error is still reported first, with SQLite's own text, and text without any statement still gives "empty SQL statement". Only when a statement exists do I look at the tail, and I finalize that statement before building the exception, so it neither leaks nor reaches the statement cache. The cache lookup needs no check of its own, because entries are probably keyed by the text of the one compiled statement, which cannot match text with a second statement in it.

Tests should pin down both sides. Reading columns -1 and 2 of a two-column row throws SQLITE_RANGE from the plain and the optional readers, while a real NULL in column 1 still reads as empty. Preparing "SELECT 1; -- done" or "SELECT 1;" followed by a newline succeeds, and "SELECT 1; SELECT 2" throws SQLITE_MISUSE. A script with a NUL between two CREATE TABLE statements throws and leaves neither table behind, whereas the same script with a single NUL at its very end creates both.

@@ -12,6 +12,42 @@
 std::string errmsg(sqlite3* db, int rc) {
   if (db != nullptr) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
+}
+
+// sqlite reads a column the result does not have as NULL, so a wrong index would pass for missing data.
+// Whether there is a current row is not looked at: without one, a valid index still reads as NULL.
+void check_column(sqlite3_stmt* stmt, int column) {
+  const int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return;
+  std::string what = "result column " + std::to_string(column) + " is out of range, the statement returns " +
+                     std::to_string(count);
+  if (const char* sql = sqlite3_sql(stmt); sql != nullptr) {
+    what += ": ";
+    what += sql;
+  }
+  throw DbError::sqlite(SQLITE_RANGE, what);
+}
+
+// The position of the first SQL token at or after `from`, npos when there is none. Blanks, semicolons,
+// comments and NUL bytes are no tokens; a comment left open runs to the end of the text.
+std::size_t next_token(std::string_view sql, std::size_t from) {
+  constexpr std::string_view kFiller(" \t\n\f\r;\0", 7);
+  std::size_t pos = sql.find_first_not_of(kFiller, from);
+  while (pos != std::string_view::npos) {
+    const std::string_view rest = sql.substr(pos);
+    std::size_t end = std::string_view::npos;
+    if (rest.starts_with("--")) {
+      end = sql.find('\n', pos);
+    } else if (rest.starts_with("/*")) {
+      end = sql.find("*/", pos + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      return pos;
+    }
+    if (end == std::string_view::npos) break;
+    pos = sql.find_first_not_of(kFiller, end);
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -104,21 +140,32 @@
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
-bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+bool Statement::is_null(int column) const {
+  check_column(stmt_, column);
+  return sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
 std::string Statement::text(int column) const { return std::string(text_view(column)); }
 
 std::string_view Statement::text_view(int column) const {
+  check_column(stmt_, column);
   const auto* p = sqlite3_column_text(stmt_, column);
   if (p == nullptr) return {};
   return {reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
-std::int64_t Statement::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
-
-double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
+std::int64_t Statement::int64(int column) const {
+  check_column(stmt_, column);
+  return sqlite3_column_int64(stmt_, column);
+}
+
+double Statement::real(int column) const {
+  check_column(stmt_, column);
+  return sqlite3_column_double(stmt_, column);
+}
 
 std::vector<std::uint8_t> Statement::blob(int column) const {
+  check_column(stmt_, column);
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
   if (p == nullptr) return {};
   return {p, p + sqlite3_column_bytes(stmt_, column)};
@@ -194,12 +241,20 @@
   }
   sqlite3_stmt* stmt = nullptr;
   int flags = cache_capacity_ > 0 ? SQLITE_PREPARE_PERSISTENT : 0;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     throw DbError::sqlite(rc, errmsg(db_, rc));
   }
   if (stmt == nullptr) throw DbError::sqlite(SQLITE_MISUSE, "empty SQL statement");
+  // Only the first statement is compiled: a second one behind it would be dropped without a word.
+  const std::size_t next = next_token(sql, static_cast<std::size_t>(tail - sql.data()));
+  if (next != std::string_view::npos) {
+    sqlite3_finalize(stmt);
+    throw DbError::sqlite(SQLITE_MISUSE,
+                          "only one statement can be prepared, more SQL follows at byte " + std::to_string(next));
+  }
   return Statement(this, stmt, cache_capacity_ > 0);
 }
 
@@ -229,6 +284,13 @@
 }
 
 void Connection::exec_script(std::string_view sql) {
+  // sqlite3_exec ends at the first NUL byte: a script that goes on behind one is refused before any of
+  // it runs. NUL bytes at the very end cut nothing off and are let through.
+  const std::size_t nul = sql.find('\0');
+  if (nul != std::string_view::npos && next_token(sql, nul) != std::string_view::npos) {
+    throw DbError::sqlite(SQLITE_MISUSE,
+                          "the SQL script goes on after a NUL byte at byte " + std::to_string(nul));
+  }
   std::string text(sql);
   char* message = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
